A camera whose `rect` is only part of the window does not always cover the right pixels. On a window 1281 pixels wide, a camera on the right half leaves the last column showing only the background colour. A camera whose rectangle is empty or entirely outside the window still costs a full scene draw and its render passes, and an empty one even leaves a sliver of scene. The rectangle should reach the pixel boundaries nearest to its edges. When it covers no pixel of the window, only the background and the UI should appear, and no render passes should run.

The viewport is computed in a lambda inside `Render`, which truncates four products separately: `r.x * w`, `r.y * h`, `r.width * w` and `r.height * h`. Truncating the position and the size independently is the cause of the missing pixels. Each value can lose up to a pixel, and the far edge of the viewport is the sum of two truncated values, so it can end short of where the rectangle really ends.

A right-half camera on a 1281x720 target shows it. The rectangle (0.5, 0, 0.5, 1) gives 640.5 for both the x position and the width, and both become 640. The viewport covers columns 640 to 1279, so column 1280 receives only the clear colour. The same happens between neighbours on even sizes: on 1280 pixels the middle third starts at 426 and is 426 wide, so it ends before column 852, while a rectangle starting at two thirds begins at 853. Column 852 belongs to neither of them.

The fix is to convert edges rather than sizes. I compute the left and right edges from `r.x` and `r.x + r.width`, round each to the nearest pixel boundary, and take the width as their difference; the vertical axis works the same way. The right half of 1281 pixels then runs from 641 to 1281, which is 640 columns including the last one. The middle third of 1280 runs from 427 to 853, exactly where the next third begins.

Keeping truncation and applying it to the edges would also close these gaps, but it is fragile with floats. A sum such as `r.x + r.width` can land just below 1, and truncating the product would then lose the last column again. `std::lround` absorbs that small error. Where the products are already whole numbers, rounding agrees with the present code, so the 1280x720 example still gives x 640, y 0 and size 640x720.

The second weakness is the `std::max(1, ...)` around the width and the height. It keeps the viewport from being empty, but it also means that a rectangle of zero width draws the whole scene squeezed into a column one pixel wide. A view that slides open from nothing therefore starts with a visible sliver. With the edges computed first, an empty rectangle is easy to recognise, and the right response is to draw no scene for it.

A rectangle that lies entirely outside the target has a related problem. With (1, 0, 0.5, 1) on 1280 pixels, the present viewport starts at x 1280 and is 640 wide. Nothing of it can be seen, yet `Prepare`, both draw calls and the passes still run. I treat this case like the empty one, through a single test of whether the pixel rectangle touches the target. For this example the test fails because x is not less than 1280.

That decision has to come before the passes are collected, not just before the drawing. `offscreen_` is set from whether `passes_` is empty, so a single queued pass sends the frame through the post-processor's target. If I skipped only the scene, the frame would still begin and finish an offscreen camera for nothing. So the rectangle is resolved right after `Camera::Main()`, and the same flag guards both the feature loop and the drawing block. For such a frame `LastFrameOffscreen()` then returns false, which is accurate.

I do not clip the rectangle to the target. A camera at (-0.25, 0, 0.5, 1) on 1280 pixels gives a viewport from -320 to 320, and GL accepts a negative origin. Shrinking it to the visible 320 columns would squeeze the whole image into half the width, because the projection knows nothing of the clipping. The picture should slide past the edge at its normal proportions, so the off-screen part stays in the viewport.

The clear stays as it is. `glClear` ignores the viewport, so the background still fills the area around the rectangle, and it fills the whole window when the camera draws nothing. The colour still comes from the camera in that case, since `bg` depends on `cam` and not on the new flag. The comment there should mention this case. `ui_->Draw` lies outside the guarded block and runs in every frame as before.

A target of zero width or height falls under the same test, because no pixel can lie inside it. Today such a frame gets a viewport at least one pixel in each direction and goes through the scene and any passes. Afterwards it takes the direct window path without them. No separate check on `w` and `h` is needed. A missing camera also needs no special case: its pixel rectangle stays empty, so the flag is false and `*cam` is only dereferenced when a camera exists.

The rectangle is now read once per frame. The lambda reads `cam->rect` through a reference each time it runs, so a pass that changed it during the frame would move the viewport halfway through. I find one fixed value for the frame more sensible, and the viewport is still applied again after each `RunPasses`. The pixel rectangle and its conversion can live in an unnamed namespace in this file, so the class and its callers are untouched. `std::max` goes away with the lambda, so `<cmath>` takes the place of `<algorithm>`.

A test should read pixels back from a window of odd width with a camera on the right half, and check that the last column shows the scene rather than the background. Another should give the camera a zero-width rectangle with an active feature, then check that no sliver appears, that no pass executes and that `LastFrameOffscreen()` is false. A third should use a rectangle partly off the left edge and confirm that the scene still draws. One thing to keep in mind is that the world renderer's statistics probably keep the previous frame's values when `Prepare` is skipped, as they already would without a camera.

@@ -3,12 +3,14 @@
  * the active pipeline features and sorts them by event; if there are any, the scene goes into the
  * post-processor's target, otherwise straight to the window. Passes run before, between and after
  * the opaque and transparent draws, then the target is copied to the window and the UI is drawn on
- * top, untouched by effects. Init has to succeed first, since Render uses the subsystems without
- * checking them.
+ * top, untouched by effects. The camera's rectangle is resolved to whole pixels before anything
+ * else: when it covers no pixel of the window, no passes are collected and no scene is drawn, which
+ * leaves the background and the UI. Init has to succeed first, since Render uses the subsystems
+ * without checking them.
  */
 #include "render/Renderer.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -22,6 +24,40 @@
 #include "render/WorldRenderer.h"
 
 namespace render {
+
+namespace {
+
+// A camera's rectangle in whole pixels of the target: the bottom-left corner and the size, as
+// glViewport takes them. It may reach past the target's edges.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Whether any pixel of a target of this size lies inside; never for an empty rectangle.
+    bool Touches(int targetWidth, int targetHeight) const {
+        return width > 0 && height > 0 && x < targetWidth && y < targetHeight && x + width > 0 && y + height > 0;
+    }
+
+    void SetViewport() const { gl.Viewport(x, y, width, height); }
+};
+
+// The pixel boundary nearest to a normalised position along an axis of size pixels.
+int PixelEdge(float position, int size) {
+    return static_cast<int>(std::lround(position * static_cast<float>(size)));
+}
+
+// Rounds the edges and derives the size from them, so that rectangles sharing an edge meet without
+// a gap and one ending at 1 reaches the last pixel. On a 1280x720 target, the rectangle
+// (0.5, 0, 0.5, 1) gives x 640, y 0 and size 640x720; on 1281x720 it gives x 641 and the same size.
+// Not clipped to the target: a smaller viewport would squeeze the picture instead of cutting it off.
+PixelRect ToPixels(const engine::Rect& r, int w, int h) {
+    const int left = PixelEdge(r.x, w);
+    const int right = PixelEdge(r.x + r.width, w);
+    const int bottom = PixelEdge(r.y, h);
+    const int top = PixelEdge(r.y + r.height, h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 // Defined here, where the subsystem types are complete, as the unique_ptr members need.
 Renderer::Renderer() = default;
@@ -55,6 +91,10 @@
 
 void Renderer::Render(engine::World& world, int w, int h, float time) {
     engine::Camera* cam = engine::Camera::Main();
+    const PixelRect area = cam ? ToPixels(cam->rect, w, h) : PixelRect{};
+    // False without a camera too, since the rectangle is empty then. Known before the passes are
+    // collected, because one queued pass is enough to send the frame through the offscreen target.
+    const bool cameraDraws = area.Touches(w, h);
     queue_.Clear();
     engine::RenderContext ctx;
     ctx.camera = cam;
@@ -64,7 +104,7 @@
     if (auto* vm = world.GetSystem<engine::VolumeManager>()) ctx.volumes = &vm->Stack();
     auto* pipeline = world.GetSystem<engine::RenderPipeline>();
     passes_.clear();
-    if (cam && pipeline) {
+    if (cameraDraws && pipeline) {
         // As RenderPipeline::CollectPasses, sorted here by insertion so a frame takes nothing from the heap.
         for (const auto& f : pipeline->Features())
             if (f->isActive) f->AddRenderPasses(queue_, ctx);
@@ -89,29 +129,22 @@
     engine::Color bg = cam ? cam->backgroundColor : engine::Color{0, 0, 0, 1};
     // glClear obeys the scissor test and the write masks, so state left from earlier drawing could
     // leave parts uncleared. It ignores the viewport, so the area outside the camera's rectangle
-    // gets the background too.
+    // gets the background too, and so does the whole window when the camera draws nothing.
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
     gl.ClearColor(bg.r, bg.g, bg.b, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (cam) {
-        // The camera's viewport rectangle of the screen.
-        const engine::Rect& r = cam->rect;
-        // On a 1280x720 target, the rectangle (0.5, 0, 0.5, 1) gives x 640, y 0 and size 640x720.
-        auto viewport = [&] {
-            gl.Viewport(static_cast<int>(r.x * w), static_cast<int>(r.y * h),
-                        std::max(1, static_cast<int>(r.width * w)), std::max(1, static_cast<int>(r.height * h)));
-        };
-        viewport();
+    if (cameraDraws) {
+        area.SetViewport();
         world_->Prepare(world, *cam, time);
         auto passes = [&](engine::RenderPassEvent after, engine::RenderPassEvent upTo) {
             if (!offscreen_) return;
             post_->RunPasses(passes_, ctx, static_cast<int>(after), static_cast<int>(upTo));
             // RunPasses may have reset the viewport to the full target, so the camera's rectangle
             // is applied again.
-            viewport();
+            area.SetViewport();
         };
         // Starting from -1 lets a pass with event 0 run; the large bound in the last call takes in
         // events after the transparent stage.
